Two checks in ExchangeTest spell out by hand how to collect and sort the file names in the local folder, repeating what ServerFiles already does for the server folder. Give both folders one shared way of listing, so these checks stay short and consistent.

ServerFiles gathers the file names in folder_, sorts them and returns them, so a test can compare the server's content in one line. There is no counterpart for local_. The check after the failed downloads and the check after the bad dumps therefore each declare localNames, run a directory_iterator over local_, sort the vector and only then compare. These are the same steps as in ServerFiles, and the sort is easy to forget in a further copy, because a directory iterator gives no fixed order.

The cause is that ServerFiles has folder_ fixed in its body, although nothing else in it depends on the server. I move that body into a static FileNames that takes the folder as a parameter, and let ServerFiles and a new LocalFiles call it with folder_ and local_. Adding a LocalFiles with its own loop would shorten the tests too, but it would leave two copies of the listing in the fixture. Keeping ServerFiles under its name and without parameters means that the tests calling it need no change.

The results stay the same. If the iterator yields up.bin, keep.bin and down.bin in that order, the present lines sort localNames to down.bin, keep.bin, up.bin, and LocalFiles returns that same list. A leftover temporary file would still appear as an additional name and fail the comparison, which is the point of the first check. In the second check the expected names remain bad.zip, made.zip and serverdump.zip.

One edge case differs slightly. If local_ itself were missing, the present loops would throw from directory_iterator, whereas FileNames returns an empty list because of its is_directory test. Both checks expect three names, so an empty list still fails them, now as an ordinary mismatch. The existing comment about a missing folder looking like an empty one holds for both callers. No new test is needed, since both comparisons keep their full expected lists.

@@ -157,12 +157,15 @@
     DumpWith(report).save(p.string());
     return ReadFile(p);
   }
-  std::vector<std::string> ServerFiles() {
+  // What lies in the dump folder of the server, and in the local folder of the test.
+  std::vector<std::string> ServerFiles() { return FileNames(folder_); }
+  std::vector<std::string> LocalFiles() { return FileNames(local_); }
+  static std::vector<std::string> FileNames(const fs::path& dir) {
     std::vector<std::string> names;
     // A missing folder gives the same empty list as an empty one; a test that has to tell them
     // apart asks the file system directly.
-    if (fs::is_directory(folder_))
-      for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+    if (fs::is_directory(dir))
+      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
@@ -231,11 +234,8 @@
   // empty file.
   EXPECT_THROW(ftp->get_size("/zyndiagdmp/none.zip"), FtpError);
   EXPECT_EQ(ReadFile(local_ / "keep.bin"), "old");
-  std::vector<std::string> localNames;
-  for (const auto& e : fs::directory_iterator(local_)) localNames.push_back(e.path().filename().string());
-  std::sort(localNames.begin(), localNames.end());
   // A temporary file left by either failed download would appear as an additional name.
-  EXPECT_EQ(localNames, (std::vector<std::string>{"down.bin", "keep.bin", "up.bin"}));
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"down.bin", "keep.bin", "up.bin"}));
 
   // Names that would end the command are refused before anything is sent.
   for (const std::string& name : {std::string("/zyndiagdmp/a\r\nDELE up.bin"), std::string("/zyndiagdmp/a\0b", 15),
@@ -410,10 +410,7 @@
     EXPECT_EQ(ReadFile(local_ / name), saved) << name;
   }
   EXPECT_NE(log_->text().find("Opening a dump from the FTP server failed"), std::string::npos);
-  std::vector<std::string> localNames;
-  for (const auto& e : fs::directory_iterator(local_)) localNames.push_back(e.path().filename().string());
-  std::sort(localNames.begin(), localNames.end());
-  EXPECT_EQ(localNames, (std::vector<std::string>{"bad.zip", "made.zip", "serverdump.zip"}));
+  EXPECT_EQ(LocalFiles(), (std::vector<std::string>{"bad.zip", "made.zip", "serverdump.zip"}));
 }
 
 // Someone who can write into the current folder renames links over tmp.zip while dumps are
